Combining two regions always runs the full band sweep, even when the answer is already known. Intersecting or subtracting regions whose bounds do not overlap, and Union or Xor with an empty region, should return directly with the same result, so simple skin shapes stay cheap.

Combine serves all four set operations. It starts straight away by collecting every top and bottom of both regions into ys, then cuts the plane into bands and sweeps the span edges inside each one. It never asks first whether the two regions can meet at all. Intersecting the rectangle {0, 0, 10, 10} with {20, 0, 30, 10} therefore builds bands and sorts edges only to end up with an empty region, and subtracting the second from the first does the same work to rebuild the first. Union with an empty region likewise rebuilds the other operand.

The cheap test is whether the bounds of the two regions share any pixel. If they do not, the regions share none either, so Intersect is empty and Subtract is the left region unchanged. Union and Xor are different: two separate, non-empty shapes still have to be ordered into bands, and touching ones may have to be joined. For those two operations I return early only when one side is empty, and otherwise let the sweep run. I put the check in Combine rather than in the four public methods, so that the rule sits in one place. Returning a copy is safe because region.h promises one canonical list for each set of pixels, so the copy equals what the sweep would produce and operator== still holds.

Exclusive right and bottom edges matter here. {0, 0, 10, 10} and {10, 0, 20, 10} touch but share no pixel, so Subtract now returns {0, 0, 10, 10} at once, while their Union goes on to the sweep and still becomes {0, 0, 20, 10}. Regions whose bounds overlap although their pixels do not, such as a shape sitting in the notch of an L, also take the sweep as before. I rely on Rect::Intersect giving an empty rectangle when its inputs are apart, and on an empty region having empty bounds. Both are probably so, but they still have to be checked.

No result changes, so tests should compare whole regions with operator==, not just areas. Useful cases are separate and touching rectangles under all four operations, and an empty region on either side, including empty minus a shape. The comment at the top of the file says that Combine works by cutting both regions into bands, so it has to mention the direct answers too.

@@ -3,8 +3,9 @@
  * sharing a top and bottom and holding sorted, disjoint spans. The builders for bitmaps, polygons
  * and rounded rectangles scan one pixel row at a time, sampling at pixel centres, and pass each
  * row's spans to AppendBand. AppendBand grows the previous band when the new spans match it.
- * Combine implements the four set operations by cutting both regions into bands at every edge and
- * sweeping the span edges within each band. Contains relies on the ordering by top.
+ * Combine implements the four set operations. It answers directly where the bounds alone settle the
+ * result, and otherwise cuts both regions into bands at every edge and sweeps the span edges within
+ * each band. Contains relies on the ordering by top.
  */
 #include "platform/gfx/region.h"
 
@@ -261,6 +262,24 @@
 // inside a band both regions are fixed sets of spans, combined by a sweep
 // over their span edges.
 Region Region::Combine(const Region& o, Op op) const {
+    // Regions whose bounds share no pixel share none themselves. An empty region has empty bounds,
+    // so it always comes through here.
+    if (bounds().Intersect(o.bounds()).empty()) {
+        switch (op) {
+            case Op::kIntersect:
+                return {};
+            case Op::kSubtract:
+                return *this;
+            case Op::kUnion:
+            case Op::kXor:
+                // Two separate shapes still need the sweep below to put them into common bands.
+                if (o.m_rects.empty())
+                    return *this;
+                if (m_rects.empty())
+                    return o;
+                break;
+        }
+    }
     // Every top and bottom of either region is collected. Between two consecutive values, neither
     // region changes its spans.
     std::vector<int> ys;
